When PubChem refuses a lookup, the ValueError from `fetch_smiles_from_pubchem` gives only the HTTP status, such as "(HTTP 404)". The service also sends a JSON fault that says why: an unknown name, a malformed identifier, a busy server. The user never sees that reason and has to guess between a typo and an outage. The error should carry the service's code, message and first detail after the existing text, kept short and printable. Where the answer holds no usable explanation, or it cannot be read, the message should stay exactly as it is today.

On a status other than 200, the function builds its ValueError from the query text and `text_of(status)` and raises at once. The response body is read only further down, after the status has been accepted. Whatever the service wrote about the refusal is therefore dropped before anyone looks at it.

PUG REST answers a refused JSON request with an object whose `Fault` member holds a `Code`, a `Message` and usually a `Details` list. The status alone is coarse: a 400 says that the request was bad but not which part, and a 404 for a name reads the same as a 404 from a wrong base URL. The explanation has already been sent to us, so showing it costs no second request.

Take the query `asprin` and a 404 whose body is `{"Fault": {"Code": "PUGREST.NotFound", "Message": "No CID found", "Details": ["No CID found that matches the given name"]}}`. Today the error text is `PubChem 'asprin' için sonuç döndürmedi (HTTP 404)`. With the change it becomes `PubChem 'asprin' için sonuç döndürmedi (HTTP 404): PUGREST.NotFound: No CID found: No CID found that matches the given name`. The old text stays whole at the front, so code that searches for the status part still finds it. Only a comparison of the full message would notice the difference, and that difference is what is being asked for.

A 502 from a proxy with an HTML page should keep giving `(HTTP 502)` and nothing more. I check `Content-Type` for `json` before touching the body, so such a page is not downloaded just to be thrown away. If the header is missing, the default is an empty string, which does not contain `json`, and the result is again the present message.

The simplest approach would be to call `resp.json()` directly in the failure branch. I reject it because it would make the client load the body by itself, outside `read_body`, which is where the deadline and the size bound are applied. An error answer is network input just like a successful one, so it should go through the same reader.

`read_body` currently compares `total` with `kMaxBodyBytes` and names that constant in its message. A fault is a few short strings and does not need the allowance of a real answer. I make the bound a parameter: the successful path passes `kMaxBodyBytes` and therefore keeps its limit and its text, while the failure path passes a new `kMaxFaultBytes` of 64 KiB. The comparison stays a strict `>`, so a fault body of exactly 65536 bytes is accepted and one of 65537 bytes is not.

The successful path also closes the response, puts the bytes back as a `BytesIO` in `raw`, and lets the response decode its own JSON, so that encoding detection and error types are those of requests. The failure path needs the same four steps. I move them into `read_json` instead of writing them twice. The order of the steps is unchanged, so the successful path behaves as before.

The main decision is what to do when reading the fault goes wrong. The body may be cut off, exceed the bound, fail to decode or run past the deadline. If any of those errors escaped, a caller who gets a ValueError for a 404 today would suddenly get a `ReadTimeout` or a decoding error, and the status would be lost. The status is the fact that matters here and the reason is only an addition, so `refusal_reason` catches the error and returns an empty string.

That catch must not be too wide. Ctrl-C during the read arrives as `KeyboardInterrupt`, which does not derive from `Exception`. The handler therefore tests `e.matches(PyExc_Exception)` and rethrows anything else. Without that test, an interrupt would turn into a ValueError about an HTTP status.

There is a cost in time. Today the failure is raised as soon as the status is known; now a JSON fault that arrives slowly can delay it until the deadline. When the caller's `timeout` leaves the lookup unbounded, the wait is unbounded too, just as it is for a successful body. I accept this because the read obeys the limit the caller chose, and a fault is normally small enough to arrive with the headers or right after them.

The content of the fault is not trusted either. `fault_text` checks at each level that it has a dict, and a list for `Details`, so `[]`, `{"Fault": null}` or `{"Fault": "x"}` gives an empty string and not an AttributeError. Each text has to be a non-empty `str` that passes `isprintable()`, otherwise it is skipped. This follows the rule that the file already applies to a SMILES. A control character in `Message` thus costs that one part, while a good `Code` is still shown.

The length needs a bound as well, since 64 KiB of text in an exception helps nobody. `short_repr` already cuts at 200 characters and adds `...`, but it works on the repr, which would put quotes around plain prose. I split the cutting into `shortened` and let `short_repr` call it on the repr, so its output does not change. A `Message` of 250 characters appears as its first 200 followed by `...`. Of `Details` I take only the first usable entry, so the whole addition is at most three such pieces with their separators.

I considered raising a different exception type for each fault code, so that a caller could tell a missing compound from a busy server. It would be a new contract for callers, and it would tie this function to a list of codes that belongs to the service. Keeping ValueError and extending the text meets the need without that.

Tests should use a local server or a stub response. One case pins the full 404 message above, and another pins the unchanged message for an HTML body, for invalid JSON labelled as JSON, for a fault over 65536 bytes, and for a stub that has a status but no `headers`. Further cases should cover an unprintable `Message` beside a good `Code`, a text longer than 200 characters, and a fault that stalls past the deadline and must still end in the ValueError with its status. A successful lookup and the oversized-answer message, with `kMaxBodyBytes` in it, should be checked as unchanged.

@@ -7,6 +7,10 @@
 // before every read of the body; a body may hold at most kMaxBodyBytes after
 // decoding; a redirect's body is never read; and the chosen SMILES and the
 // CID must have the types the service documents.
+//
+// A request the service refuses is reported with its HTTP status and, when
+// the answer carries one, the service's own explanation: JSON of at most
+// kMaxFaultBytes, of which only printable texts are quoted, shortened.
 #include "../module/registry.hpp"
 #include "pubchem_core.hpp"
 
@@ -53,14 +57,19 @@
     return out;
 }
 
-// repr(obj), cut to about 200 characters: a value from the network quoted in
-// a message.
+// `text`, cut to about 200 characters: a value from the network quoted in a
+// message.
+py::str shortened(const py::str &text) {
+    constexpr Py_ssize_t kLimit = 200;
+    if (PyUnicode_GetLength(text.ptr()) <= kLimit) return text;
+    py::str head = steal(PyUnicode_Substring(text.ptr(), 0, kLimit));
+    return concat({head, py::str("...")});
+}
+
+// repr(obj), shortened.
 py::str short_repr(py::handle obj) {
     py::str r = steal(PyObject_Repr(obj.ptr()));
-    constexpr Py_ssize_t kLimit = 200;
-    if (PyUnicode_GetLength(r.ptr()) <= kLimit) return r;
-    py::str head = steal(PyUnicode_Substring(r.ptr(), 0, kLimit));
-    return concat({head, py::str("...")});
+    return shortened(r);
 }
 
 // A SMILES that is not a string, or that holds a character str.isprintable()
@@ -160,8 +169,10 @@
 }
 
 // The body of a streamed response, read in pieces of whatever has arrived,
-// decoded as requests decodes it, within the deadline and kMaxBodyBytes.
-py::bytes read_body(py::handle resp, const Deadline &deadline, py::handle query_text, py::handle requests) {
+// decoded as requests decodes it, within the deadline and at most `limit`
+// bytes long.
+py::bytes read_body(py::handle resp, const Deadline &deadline, py::handle query_text, py::handle requests,
+                    std::size_t limit) {
     py::object raw = resp.attr("raw");
     py::object read1 = raw.attr("read1");
     py::object u3 = py::module_::import("urllib3.exceptions");
@@ -185,12 +196,72 @@
         if (n < 0) raise();
         if (n == 0) break;
         total += static_cast<std::size_t>(n);
-        if (total > kMaxBodyBytes)
+        if (total > limit)
             raise_value_error(concat({py::str("PubChem '"), query_text, py::str("' için yanıt "),
-                                      py::str(std::to_string(kMaxBodyBytes)), py::str(" baytı aşıyor")}));
+                                      py::str(std::to_string(limit)), py::str(" baytı aşıyor")}));
         chunks.append(data);
     }
     return py::bytes("").attr("join")(chunks);
+}
+
+// The JSON value of a streamed response: the body, bounded, is handed back to
+// the response for its own decoding (encoding detection and error types as
+// requests gives them).
+py::object read_json(py::handle resp, const Deadline &deadline, py::handle query_text, py::handle requests,
+                     std::size_t limit) {
+    py::bytes body = read_body(resp, deadline, query_text, requests, limit);
+    resp.attr("close")();
+    resp.attr("raw") = py::module_::import("io").attr("BytesIO")(body);
+    return resp.attr("json")();
+}
+
+// ---- a refused request ----------------------------------------------------------
+
+// The most body bytes read from an answer that reports an error: a fault is a
+// few short texts.
+constexpr std::size_t kMaxFaultBytes = 64 * 1024;
+
+// Whether a value of the fault can stand in a message: non-empty, printable
+// text (see check_smiles_text for what is refused).
+bool quotable(py::handle v) {
+    return PyUnicode_Check(v.ptr()) && PyUnicode_GET_LENGTH(v.ptr()) > 0 && truth(v.attr("isprintable")());
+}
+
+// The texts of {"Fault": {"Code": ..., "Message": ..., "Details": [...]}}, the
+// object PUG REST describes a refused request with: code, message and first
+// detail, each after ": ".  Whatever is absent or not quotable is left out.
+py::str fault_text(py::handle data) {
+    py::str out("");
+    if (!PyDict_Check(data.ptr())) return out;
+    py::object fault = get_or(data, "Fault", py::none());
+    if (!PyDict_Check(fault.ptr())) return out;
+    for (const char *key : {"Code", "Message"}) {
+        py::object v = get_or(fault, key, py::none());
+        if (quotable(v)) out = concat({out, py::str(": "), shortened(v)});
+    }
+    py::object details = get_or(fault, "Details", py::none());
+    if (!PyList_Check(details.ptr())) return out;
+    for (py::handle d : details) {
+        if (!quotable(d)) continue;
+        out = concat({out, py::str(": "), shortened(text_of(d))});
+        break;
+    }
+    return out;
+}
+
+// The service's explanation of a refused request, to follow the HTTP status
+// in the message; empty when the answer has none.  The status is what must be
+// reported, so an answer that cannot be read or decoded costs the explanation
+// only; KeyboardInterrupt and its like still pass.
+py::str refusal_reason(py::handle resp, const Deadline &deadline, py::handle query_text, py::handle requests) {
+    try {
+        py::object type = resp.attr("headers").attr("get")("Content-Type", py::str(""));
+        if (!contains(type.attr("lower")(), py::str("json"))) return py::str("");
+        return fault_text(read_json(resp, deadline, query_text, requests, kMaxFaultBytes));
+    } catch (py::error_already_set &e) {
+        if (!e.matches(PyExc_Exception)) throw;
+        return py::str("");
+    }
 }
 
 }  // namespace
@@ -232,14 +303,10 @@
     if (failed < 0) throw py::error_already_set();
     if (failed)
         raise_value_error(concat({py::str("PubChem '"), query_text, py::str("' için sonuç döndürmedi (HTTP "),
-                                  text_of(status), py::str(")")}));
-
-    // The body, bounded, handed back to the response for its own JSON decoding
-    // (encoding detection and error types as requests gives them).
-    py::bytes body = read_body(resp, deadline, query_text, requests);
-    resp.attr("close")();
-    resp.attr("raw") = py::module_::import("io").attr("BytesIO")(body);
-    py::object data = resp.attr("json")();
+                                  text_of(status), py::str(")"),
+                                  refusal_reason(resp, deadline, query_text, requests)}));
+
+    py::object data = read_json(resp, deadline, query_text, requests, kMaxBodyBytes);
 
     py::object props = data.attr("get")("PropertyTable", py::dict()).attr("get")("Properties", py::list());
     if (!truth(props))
